The toolbar picture is drawn by hand as text, but a mistyped colour key or a row one character too short or too long still builds and silently yields a wrong bitmap. Such mistakes should stop the build, and the current bitmap must stay the same.

The picture is a set of strings in `kPixels`, and each character is turned into a colour through `kPalette`. When no palette entry matches the key, the lookup falls through to `return 0`, which is black. The fill loop always takes `kSize` characters from each row and never looks at what follows them. A slip in the drawing therefore becomes a bitmap that compiles cleanly and is only noticed when somebody looks closely at the button.

Suppose a badge pixel is typed as `'g'` instead of `'G'`: today the lookup gives 0 and the pixel is black. A row of 15 characters supplies its terminating `'\0'` as the last pixel, which is black too. A row of 17 characters simply loses its last one, so if the extra character slipped in near the left, most of that row is shifted. With the new check, `HasColor('g')` and `HasColor('\0')` are both false, and the 17-character row fails because `row[kSize]` is not `'\0'`. In all three cases `PictureIsComplete()` is false and the `static_assert` stops the build with a message that names `kPixels` and `kPalette`.

I considered giving `ColorOf` a loud fallback colour, but that would still ship a wrong picture, and it would do nothing for a row that is too long. The drawing is constant data, so it can be judged entirely at compile time, with no cost or failure path at run time. I put the assertion in `MakeDib`, just before the loop that relies on it. A separate `HasColor` is needed because 0 is also the value a genuine black palette entry would have, so the result of `ColorOf` cannot tell a missing key from black.

The order of the tests inside a row matters. The terminator of a short row has no palette entry, so the function returns before it reads beyond the string, and `row[kSize]` is read only after `kSize` valid keys. The loop that writes the pixels stays as it is, so a valid drawing gives the same bytes as before. The build itself is the test here; a comparison of the resource bytes would additionally pin down that the picture is unchanged.

@@ -49,6 +49,24 @@
     return 0;
 }
 
+constexpr bool HasColor(char key) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
+// Whether every row is exactly kSize characters long, each with a palette entry.
+constexpr bool PictureIsComplete() {
+    for (const char* row : kPixels) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!HasColor(row[x])) return false;  // a short row fails at its terminator
+        }
+        if (row[kSize] != '\0') return false;
+    }
+    return true;
+}
+
 constexpr int kHeaderSize = 40;
 constexpr int kRowBytes = kSize * 3;  // already a multiple of four
 using Dib = std::array<std::uint8_t, kHeaderSize + kSize * kRowBytes>;
@@ -67,6 +85,8 @@
     dib[12] = 1;   // planes
     dib[14] = 24;  // bits per pixel
     Put32(dib, 20, kSize * kRowBytes);
+    static_assert(PictureIsComplete(),
+                  "each row of kPixels needs kSize characters, all of them in kPalette");
     for (int y = 0; y < kSize; ++y) {
         const int row = kHeaderSize + (kSize - 1 - y) * kRowBytes;
         for (int x = 0; x < kSize; ++x) {
